The smooth verb can be told which vertices may move, with --vertices, but not which ones must stay. To hold a short list still, such as a rim, a user has to write out the number of every other vertex in the mesh. Add a --fixed FILE option in the same format, one vertex number a line. It should work alone or together with --vertices, and a vertex in both lists stays. Standard input can still serve only one file. If --fixed leaves no vertex to move, the verb should end with a usage failure. Without --fixed, results stay as they are.

The verb decides what may move in one place, selectVertices. It resizes the mesh's selection to the number of vertices and then either sets all bits, when the path is empty, or sets one bit for each number that readElementNumbers returns. The function only receives options.vertices, so the selection is either everything or a list of what moves. There is no way to say which vertices stay.

That is awkward for the common wish to smooth a surface while holding a few places still. Take a mesh of 5 vertices where vertices 0 and 4 must not move. Today the user has to pass a --vertices file with 1, 2 and 3. At that size this is harmless, but on a scan with a million vertices and a rim of two hundred, the file needs 999,800 lines to express a list of two hundred. The list also has to be generated again whenever the vertex count changes.

I add a second list, --fixed, that is subtracted from whatever may move. With the same 5 vertices, a --fixed file holding 0 and 4 and no --vertices gives a selection of 1, 2 and 3, which is what the longer file gives today. With --vertices holding 1, 2 and 3 and --fixed holding 2, the selection is 1 and 3. A vertex in both lists stays, because a request to keep something still is the stronger of the two, and the help text of the option says so.

One alternative is a flag that inverts the meaning of --vertices. It would need no second file, but it would make the two lists mutually exclusive and would change what the existing option means depending on another one. Excluding --fixed when --vertices is present would be simpler still, yet the combination is useful: one file can hold a region and the other the few points inside it that must not drift.

For the subtraction itself I could set all bits and then clear the fixed ones. The present lines only use resize, setAllBits and setBit on the BitVector, and I would rather not assume how clearing a single bit is spelled there. Setting only the bits that should be set avoids that question. The fixed numbers go into a std::unordered_set<int>, so the order of the file and repeated numbers do not matter, and each candidate costs one lookup.

The candidates are either the numbers from --vertices or all numbers from 0 up to the vertex count. The second case is a plain loop over the whole mesh, so it asks for an interruption at the rhythm that kInterruptRhythm sets for such loops. The first case iterates over what readElementNumbers returns, as the present loop does. That function also rejects a number that belongs to no vertex, so a wrong entry in the --fixed file fails just as a wrong entry in --vertices does, without any check of my own.

When neither option is given, the function still takes the early return through setAllBits. When only --vertices is given, the set of fixed vertices is empty, each listed number passes the lookup, and the same bits are set as today. An empty --fixed file without --vertices selects every vertex, which matches leaving the option out. Existing command lines therefore get the same selection.

The case that needs a decision is a --fixed list that covers everything that could move. The selection would then be empty, and I do not know how the smoothing functions treat an empty selection; some libraries take it to mean the whole mesh, which would be the exact opposite of the request. Even if nothing moved, the user would almost certainly have made a mistake. So I throw a Failure with kUsage and the message "--fixed leaves no vertex to move". For the 5-vertex mesh, that is what a file with 0 to 4 produces. I raise it only when the --fixed file names at least one vertex, so an empty --vertices file on its own behaves as it does now.

Standard input is the other place that has to change. validate refuses the case where both the mesh and the --vertices file are "-", since the stream can be read only once. With three possible readers there are three conflicting pairs, and all three together conflict as well. Instead of spelling out each pair, I count how many of the three paths are "-" and fail when the count is above 1. An input of "-" with --fixed "-" gives 2 and is refused, as does --vertices "-" with --fixed "-". A single "-" gives 1 and passes. The message "only one file can be standard input" already fits every combination, so it stays.

selectVertices now needs both paths, so it takes the whole Options instead of one string, and its call in smooth changes accordingly. It is a local helper of this verb, so no other part of the program is affected. makeSmooth keeps its signature, and main.cpp calls it exactly as before. The comment at the top describes the marking of vertices and should mention both lists, and the help gets an example with --fixed.

One limit is worth being clear about: a fixed vertex keeps its position, not necessarily its normal. Its neighbours still move, so the surface around it tilts, and normals are probably computed for the whole mesh afterwards. The adjacency is also built for the entire mesh, so a fixed vertex probably still pulls on its neighbours as part of their mean. That is the behaviour wanted here, because the free surface should stay attached to the held part smoothly.

Tests should pin down that the positions of the vertices in the --fixed file are the same before and after smoothing, while at least one free vertex moves. They should also check that --fixed gives the same output as the complementary --vertices file, and that a vertex in both lists stays. On the failure side, I want a list of all vertices to end with exit code 2, each pair of "-" among the three files to do the same, and a number past the last vertex to fail as it does for --vertices.

@@ -1,12 +1,15 @@
 /*
  * Adds the smooth verb: its options are checked by validate, then rewriteMesh reads the mesh,
- * hands it to smooth and writes it back. smooth marks the vertices that may move, builds triangle
- * and vertex adjacency once, and runs the asked number of passes, each a progress phase of kShare
- * divided by the passes. Each bilateral pass first computes normals of the current surface.
+ * hands it to smooth and writes it back. smooth marks the vertices that may move: those of
+ * --vertices, or all without that option, less those of --fixed. It builds triangle and vertex
+ * adjacency once, and runs the asked number of passes, each a progress phase of kShare divided by
+ * the passes. Each bilateral pass first computes normals of the current surface.
  * Afterwards normals are computed anew if the input had them and deleted otherwise, and the
  * selection is cleared.
  */
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "mesh_verb.h"
 #include "number_rows.h"
@@ -27,28 +30,56 @@
   int laplacian = 0;
   double sigma = 0;
   int times = 1;
-  std::string vertices;
+  std::string vertices;  // the file of those that may move; empty when all may
+  std::string fixed;     // the file of those that stay, even if the other one has them
 };
 
 void validate(const Options& options) {
   // True when both or neither are set; both default to 0, so leaving out both options fails here.
   if ((options.laplacian > 0) == (options.sigma > 0))
     throw Failure(kUsage, "give either --laplacian or --bilateral");
-  // The mesh and the vertex list would both have to be read from standard input.
-  if (options.files.input == "-" && options.vertices == "-")
-    throw Failure(kUsage, "only one file can be standard input");
+  // The mesh and the two vertex lists are read one after the other, but standard input only once.
+  int fromStandardInput = 0;
+  for (const std::string& path : {options.files.input, options.vertices, options.fixed})
+    if (path == "-") ++fromStandardInput;
+  if (fromStandardInput > 1) throw Failure(kUsage, "only one file can be standard input");
 }
 
-void selectVertices(CompactMesh& mesh, const std::string& path, Console& console) {
+// The vertices that must stay where they are; none when --fixed was not given.
+std::unordered_set<int> readFixedVertices(const Options& options, int count, Console& console) {
+  if (options.fixed.empty()) return {};
+  const std::vector<int> numbers = readElementNumbers(options.fixed, "vertex", count, console);
+  return std::unordered_set<int>(numbers.begin(), numbers.end());
+}
+
+void selectVertices(CompactMesh& mesh, const Options& options, Console& console) {
+  const int count = mesh.getNumVertices();
   qvGeom::BitVector& selected = mesh.getSelectedVertices();
-  selected.resize(mesh.getNumVertices());
-  // An empty path means no --vertices was given, so every vertex may move.
-  if (path.empty()) return selected.setAllBits();
-  for (const int v : readElementNumbers(path, "vertex", mesh.getNumVertices(), console)) selected.setBit(v);
+  selected.resize(count);
+  // Empty paths mean that neither --vertices nor --fixed was given, so every vertex may move.
+  if (options.vertices.empty() && options.fixed.empty()) return selected.setAllBits();
+
+  const std::unordered_set<int> fixed = readFixedVertices(options, count, console);
+  bool anyMoves = false;
+  const auto selectUnlessFixed = [&](int v) {
+    if (fixed.count(v) > 0) return;
+    selected.setBit(v);
+    anyMoves = true;
+  };
+  if (options.vertices.empty()) {
+    for (int v = 0; v < count; ++v) {
+      if (v % kInterruptRhythm == 0) console.throwIfInterrupted();
+      selectUnlessFixed(v);
+    }
+  } else {
+    for (const int v : readElementNumbers(options.vertices, "vertex", count, console)) selectUnlessFixed(v);
+  }
+  // Surely a mistake in the list, and better told than answered with an unsmoothed mesh.
+  if (!anyMoves && !fixed.empty()) throw Failure(kUsage, "--fixed leaves no vertex to move");
 }
 
 void smooth(CompactMesh& mesh, const Options& options, Console& console) {
-  selectVertices(mesh, options.vertices, console);
+  selectVertices(mesh, options, console);
   qvGeom::MeshAdjTris adjTris;
   qvGeom::MeshAdjVertices adjVertices;
   meshAdjTris(mesh, adjTris);
@@ -102,12 +133,16 @@
   app->add_option("--vertices", options->vertices,
                   "only these move: a text file with the number of a vertex a line")
       ->type_name("FILE");
+  app->add_option("--fixed", options->fixed,
+                  "these stay, even those among --vertices: a text file with the number of a vertex a line")
+      ->type_name("FILE");
   app->footer(
       "Vertices at the same position move apart where they are not one: 'weld' comes first. Normals that "
       "the\n"
       "input has are computed anew.\n\n"
       "Examples:\n  qvgeom smooth scan.obj --laplacian 3 -o smooth.obj\n"
-      "  qvgeom smooth scan.obj --bilateral 0.5 --times 4 -o smooth.obj");
+      "  qvgeom smooth scan.obj --bilateral 0.5 --times 4 -o smooth.obj\n"
+      "  qvgeom smooth scan.obj --laplacian 3 --fixed rim.txt -o smooth.obj");
   return {app, [options](Console& console) { return runSmooth(*options, console); }};
 }
 
